The scale dialog accepts a zoom rate only as typed digits. Up, Down, Page Up and Page Down do nothing in the text box, and neither does the mouse wheel, so trying a slightly larger or smaller rate means retyping the number. Please let these keys and the wheel move the rate through round values from 0.01 to 100, with Page Up and Page Down taking larger strides. Stepping from an empty or zero box should give 1. Rates typed outside that range must stay valid. A tooltip on the box should mention the new controls.

The dialog exists to get one positive number into the Graph, and its text box does little to help. In `eventFilter`, each key press in the box goes straight to `keyAction`. Up, Down, Page Up and Page Down carry no text, so they fail the test for a single allowed character and come back as `KeyAction::Swallow`. Wheel events are not looked at at all, because the branch only asks for `QEvent::KeyPress`.

That matters because a zoom rate is usually found by trying. The graph window opens this dialog with the currently shown X zoom rate as its text, and the graph printout opens it with "1". In both cases the user probably wants something a bit larger or smaller than what is there, and today has to work out and type the replacement.

The first decision is what one step means. A fixed increment of 1 is useless near 0.1 and slow near 50, because a rate acts as a factor and not as an offset. I therefore step through 1, 2 and 5 in each decade. The thirteen values from 0.01 to 100 fit in a small sorted table, `kStepRates`. A table also avoids the drift of repeated multiplication, so the box shows exactly the round numbers a person expects.

The lookup has to cope with numbers that are not in the table, since the user may have typed 3 or 1.5. Going up, `std::upper_bound` finds the first rate strictly above the current number. Going down, `std::lower_bound` finds the first rate that is not below it, and the entry before that one is the target. Both work whether or not the current number is itself in the table, so a separate equality test on doubles is unnecessary.

Take "3" in the box. Under the present lines, Up yields `Swallow` and the text stays "3". With the new lines, `upper_bound` stops at 5, which has index 8, and a single step lands there, so the box shows "5". Down from "3" finds 5 as the first rate not below it, moves one entry back and shows "2".

Page Up and Page Down move three entries, which is a whole decade when the current number is in the series: "1" becomes "10" or "0.1". From a number between two entries, the first of the three steps only reaches the neighbouring entry, so "3" goes to 20 on Page Up. I accept that, since it is the same as pressing Up three times, and the tooltip says three steps and does not promise a factor of ten.

The ends need care. A typed rate of 500 is legitimate, and pressing Up there must not pull it down to 100. When there is no entry in the requested direction, `steppedText` returns the text it was given. A Page Up from 50 does have an entry above it, but fewer than three, so the index is clamped and the result is 100. Down from 500 gives 100, which is the natural way back into the series.

An empty box, or one holding "0" or a lone ".", has no position in the series. `leadingNumber` gives 0 for a lone point, and the same value stands for no number. In those cases any step puts 1 in the box, whichever the direction. Stepping up from 0 to 0.01 would be logically tidy, but it would leave the user far from any rate they are likely to want.

The produced text has to be something the box itself accepts: digits and a dot, with no exponent. `QString::number` uses the C locale, and its default format writes an exponent only for numbers much smaller or larger than those in the table. 0.01 therefore comes out as "0.01" and 100 as "100", and `leadingNumber` reads them back as the same doubles. The stepped rate goes in through the dialog's own `setText`, which selects it, so typing still replaces the whole number at once. That call does not trigger the `textEdited` slot, because the signal is emitted for the user's own edits only.

I leave the result of `keyAction` alone. The alternative would be to add enumerators to `KeyAction` for the steps, but that enum belongs to the class's public interface, and `keyAction` is a static function that the tests call directly. `eventFilter` can ask for steps first and fall through to `keyAction` when there are none. The comment in `keyAction` has to say so, otherwise a reader would conclude that Up still does nothing.

Modifiers follow the rule that digits already follow. Ctrl, Alt and Meta refuse the character, while Shift and the keypad modifier do not. Both places now share that condition as `hasCommandModifier`, so Ctrl+Up yields no steps, reaches `keyAction` and is still swallowed. Letting the keypad modifier through means that the keypad arrows work with Num Lock off.

The wheel is less simple than the keys, because touchpads and fine-grained wheels send many small angles, not whole notches of 120. Dividing each event separately would lose all of them, so the remainder has to survive between events. I keep it in a dynamic property on the text box, which needs no new class member for a detail that only the event filter cares about. When the direction turns, the remainder is dropped, so that a full notch down counts even after a partial turn up.

For example, two wheel events of 60 over a box holding "1" give no step for the first and one step for the second, so the text becomes "2". If the first event is 60 and the second is -120, the stored 60 is discarded and the text becomes "0.5". The filter accepts the wheel event and returns true in both cases, so it goes no further, and horizontal scrolling has a y angle of 0 and changes nothing.

Tests should send real key events to the text box and check `text()`: "3" with Up and Down, "1" with Page Up, "50" with Page Up, "500" with Up and Down, and an empty box with Down. Ctrl+Up should leave the text alone, and `keyAction` should still report `Swallow` for a plain Up. The wheel needs the split notch and the change of direction. One case should also press Enter after a step and check that `GraphXScale` holds the stepped rate, since that is the value the callers finally read.

@@ -4,6 +4,9 @@
  * text arriving another way, such as by a drop, is cleaned afterwards in textEdited. Enter and the
  * OK button both end in okClicked, where leadingNumber turns the text into the value. The Graph is
  * held by reference and must outlive the dialog.
+ *
+ * Up, Down, Page Up, Page Down and the mouse wheel step the number through kStepRates.
+ * eventFilter handles these itself, ahead of keyAction.
  */
 #include "views/scaledialog.h"
 
@@ -15,9 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace zrm {
@@ -31,9 +39,83 @@
 constexpr TwipRect kBtnOK{1455, 585, 1320, 375};
 constexpr TwipRect kBtnCancel{120, 585, 1215, 375};
 
+// The rates that the step keys and the wheel visit, in ascending order: 1, 2 and 5 in each decade,
+// as a rate is a factor and a fixed increment would be too coarse for small rates and too fine for
+// large ones. They bound the steps only; a rate outside them can still be typed.
+constexpr std::array<double, 13> kStepRates{0.01, 0.02, 0.05, 0.1,  0.2,  0.5,  1.0,
+                                            2.0,  5.0,  10.0, 20.0, 50.0, 100.0};
+// Page Up and Page Down take this many steps, a factor of ten within the series.
+constexpr int kStepsPerPage = 3;
+// What a step gives when the box holds no positive number.
+constexpr double kStartRate = 1.0;
+// The property of the text box that keeps the wheel's angle short of a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
 // No sign or exponent gets through, and the decimal point is a dot whatever the locale.
 bool allowed(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// Whether a modifier is held that makes a key a command. Shift and the keypad do not count.
+bool hasCommandModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The steps a key asks for, negative towards smaller rates; 0 for a key that does not step.
+int keySteps(const QKeyEvent& event) {
+    if (hasCommandModifier(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kStepsPerPage;
+    case Qt::Key_PageDown:
+        return -kStepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned, positive away from the user. Touchpads and fine wheels
+// send a notch in several parts, so the rest is kept on the box until the next event.
+int wheelSteps(QObject& box, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    int rest = box.property(kWheelRest).toInt();
+    // A turn the other way starts afresh, so that its first notch counts in full.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int angle = rest + delta;
+    box.setProperty(kWheelRest, angle % QWheelEvent::DefaultDeltasPerStep);
+    return angle / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The text after a number of steps other than 0 through kStepRates. A number between two rates
+// goes to its neighbour first: "3" steps up to "5" and down to "2". The rates are written without
+// an exponent and with a dot, as the box takes them.
+QString steppedText(const QString& text, int steps) {
+    const double value = ScaleDialog::leadingNumber(text);
+    if (value <= 0)
+        return QString::number(kStartRate);
+    const auto first = kStepRates.begin();
+    const auto last = kStepRates.end();
+    std::ptrdiff_t index = 0;
+    // With no rate further on, the text stays: Up must not bring a typed 500 down to 100.
+    if (steps > 0) {
+        const auto above = std::upper_bound(first, last, value);
+        if (above == last)
+            return text;
+        index = above - first + steps - 1;
+    } else {
+        const auto notBelow = std::lower_bound(first, last, value);
+        if (notBelow == first)
+            return text;
+        index = notBelow - first + steps;
+    }
+    return QString::number(first[std::clamp<std::ptrdiff_t>(index, 0, last - first - 1)]);
 }
 
 } // namespace
@@ -61,6 +143,8 @@
     m_btnOK->setAutoDefault(false);
     m_btnCancel->setAutoDefault(false);
     m_txtX->installEventFilter(this);
+    m_txtX->setToolTip(QStringLiteral("Up, Down or mouse wheel: one step\n"
+                                      "Page Up, Page Down: three steps"));
     // textEdited is emitted for the user's edits only, so the setText calls in this class do not
     // call the slot again.
     connect(m_txtX, &QLineEdit::textEdited, this, &ScaleDialog::textEdited);
@@ -73,7 +157,8 @@
 }
 
 void ScaleDialog::setText(const QString& text) {
-    // Selected, so that typing a new rate replaces the old one.
+    // Selected, so that typing a new rate replaces the old one, be it the caller's or a stepped
+    // one.
     m_txtX->setText(text);
     m_txtX->selectAll();
 }
@@ -105,9 +190,9 @@
     }
     const QString text = event.text();
     // Keypad digits pass, as the keypad modifier is not among those refused. Ctrl+V ends as
-    // Swallow, as does Escape while the box has the focus.
-    if (text.size() == 1 && allowed(text.front()) &&
-        !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    // Swallow, as does Escape while the box has the focus. So do Up, Down, Page Up and Page Down,
+    // but eventFilter has already stepped the rate with them unless a command modifier is held.
+    if (text.size() == 1 && allowed(text.front()) && !hasCommandModifier(event))
         return KeyAction::Pass;
     return KeyAction::Swallow;
 }
@@ -157,8 +242,22 @@
 }
 
 bool ScaleDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_txtX && event->type() == QEvent::Wheel) {
+        const int steps = wheelSteps(*m_txtX, *static_cast<QWheelEvent*>(event));
+        if (steps != 0)
+            setText(steppedText(text(), steps));
+        // Accepted even for part of a notch, so that the parent widgets do not get it too.
+        event->accept();
+        return true;
+    }
     if (watched == m_txtX && event->type() == QEvent::KeyPress) {
-        switch (keyAction(*static_cast<QKeyEvent*>(event))) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int steps = keySteps(keyEvent);
+        if (steps != 0) {
+            setText(steppedText(text(), steps));
+            return true;
+        }
+        switch (keyAction(keyEvent)) {
         case KeyAction::Pass:
             return false;
         case KeyAction::PressOk:
